The squared distance transform can return wrong distances when a line holds adjacent +infinity samples. That is the natural way to mark voxels with no distance of their own: even a sample that starts at 0 can end up non-zero. Such samples should take the distance to the nearest finite ones, and a line of only +infinity should stay infinite. Results for finite lines must not change.

`dt1sqi` builds a lower envelope of parabolas, one rooted at each sample of the line. It always starts with the parabola at index 0 and then offers every later sample through `intersection`. A sample of +infinity means there is no source at this position, so its parabola can never be part of the envelope, yet the code treats it like any other. When both samples are infinite, the numerator is infinity minus infinity, which is NaN. That NaN is then stored as an envelope bound, and the test `s <= z[e]` is false for NaN, so a later finite sample cannot displace the infinite entries.

Take the line 0, inf, inf, 0. At `q` = 1 the intersection is +infinity, at `q` = 2 it is NaN, and at `q` = 3 it is -infinity, which still fails the comparison against NaN. The line comes out as 0, 1, 4, 9, so the last sample loses its own 0. If infinite samples are left out, only the parabolas at 0 and 3 are rooted. They meet at 1.5, and the result is 0, 1, 1, 0. Similarly, inf, inf, 0 stays entirely infinite today, where 4, 1, 0 is correct. A single infinite sample between finite ones is already displaced properly, which makes the fault easy to miss.

I considered replacing infinity with a large finite value on entry. That would require choosing a limit, and a line with no source would then return that limit plus rounding instead of infinity. Making the comparison tolerate NaN would only treat the symptom, because the infinite parabolas would still enter the envelope. Leaving them out follows directly from what the value means. I test for +infinity only, since that is the one non-finite value with a clear meaning as a squared distance.

The envelope therefore has to start at the first sample that roots a parabola, not at index 0, and the initial `z` and `v` entries have to be set after that sample is found. If there is none, the function returns early and the line keeps its infinite values. This matters for `dt3x`, whose passes run one axis after another: a line without any source stays infinite in one pass and can still receive distances in a later one. I want the comment above `dt3x` to say so. The scratch sizes stay sufficient, because leaving samples out can only shorten the envelope.

For a finite line the starting index is 0 and no sample is skipped, so the arithmetic and its rounding are the same as now. Keypoint selection probably marks inside voxels with a large finite number, so its output should not move, though that is worth checking. Tests should pin down the two lines above, an all-infinite line, and a strided line. A small volume of 0 and +infinity should also be compared with brute-force distances.

@@ -121,21 +121,35 @@
     // An empty line has no scratch to write the envelope bounds into.
     if (length <= 0)
         return;
+    auto f = [line, stride](int q) { return line[int64_t(q) * stride]; };
+    // A sample of +infinity has no distance of its own: it roots no parabola
+    // and only receives its value from the samples that do. Two of them would
+    // intersect at NaN, which no later parabola could displace.
+    auto rootsParabola = [&f](int q) { return f(q) != INFINITY; };
+    // The envelope starts at the first parabola; a line without one has no
+    // distance to spread and stays infinite.
+    int first = 0;
+    while (first < length && !rootsParabola(first))
+        first++;
+    if (first == length)
+        return;
     z[0] = -1e15f;
     z[1] = 1e15f;
-    v[0] = 0;
+    v[0] = first;
     int e = 0;
-    auto f = [line, stride](int q) { return line[int64_t(q) * stride]; };
     // Intersection of the parabolas rooted at q and r: the numerator in single
     // precision, the division by 2 (q - r) in double.
     auto intersection = [&f](int q, int r) {
         float num = (float(int64_t(q) * q) + f(q)) - (float(int64_t(r) * r) + f(r));
         return float(double(num) / double(2 * (q - r)));
     };
-    for (int q = 1; q < length; q++) {
+    for (int q = first + 1; q < length; q++) {
+        if (!rootsParabola(q))
+            continue;
         float s = intersection(q, v[e]);
-        // The -1e15 bound stops this for any input the transform is meant
-        // for; the check on e only keeps extreme inputs inside the scratch.
+        // With the infinite samples left out, the -1e15 bound stops this for
+        // any input the transform is meant for; the check on e only keeps
+        // extreme inputs inside the scratch.
         while (s <= z[e]) {
             e--;
             if (e < 0)
@@ -170,6 +184,8 @@
 
 }  // namespace
 
+// A voxel of +infinity has no distance of its own. A line of nothing else
+// stays infinite in its pass and can still receive distances in a later one.
 // The three passes of lines side by side; each chunk of lines has its own
 // scratch, and every line's arithmetic is its own.
 void dt3x(float* volume, int m, int n, int o)
